The mesh tests rest on one convention: front faces are clockwise in left-handed space, and the normals point out of the front. The checks for it are weak and uneven. A mesh whose normals are all zero passes the triangle loops, the combined mesh is tested against one corner normal per triangle, the .obj test looks at one computed normal, and mesh JSON normals are not tested. Please hold primitives, .obj, mesh JSON and combined meshes to the same strict rule, cover normals given in files and further mirrored transforms, and show that the rule refuses broken meshes.

The rule that matters here is geometric. For a triangle with corners a, b and c, the cross product of b - a and c - a must point to the same side as the normals. The primitive test and the combine test each have their own loop for this, and the two loops do not agree on what they compare. The primitive loop adds up the three corner normals, while the combine loop reads only the normal of the first corner.

Both loops accept a dot product of 0. The comment in the primitive test gives the reason: a triangle without area has a zero cross product and should not fail. The trouble is that a zero normal also gives 0. The assertion therefore cannot tell a harmless sliver from a mesh whose normals were never filled in.

A concrete input shows it. Take the triangle (0,0,0), (0,1,0), (1,1,0). Its cross product is (0,0,-1). If its three normals are all (0,0,0), the dot product is 0 and the present ASSERT_GE passes. With the normal (0,0,-1) at each corner the sum is (0,0,-3) and the dot product is 3, which passes too. The present check treats the broken mesh and the good one alike.

The fix is to ask whether the triangle has an area before deciding what 0 means. If the length of the cross product is above a small limit, the dot product has to be strictly positive. If it is not, 0 remains acceptable and only a negative value fails. For the triangle above the length is 1, so zero normals are refused and the good normals still pass. I take 1e-6 as the limit. That is far below the size of an ordinary triangle in shapes one to ten units across, and it leaves room for rounding at the pole of a round shape.

That leaves a mesh in which no triangle has an area. The primitive test already guards against an empty mesh with its triangle count, but a mesh collapsed to a point still has triangles, and each of them would pass as a sliver. The check should therefore also require at least one triangle with an area. The triangle count assertion stays in the primitive test, because it gives a clearer first failure.

I want this in one helper instead of two repaired loops, since the .obj and JSON tests need the same rule and four copies would drift apart again. Returning a ::testing::AssertionResult suits GoogleTest well: the helper can name the submesh and the triangle in its message, the calling test keeps its own line number, and the same function works under EXPECT_TRUE and EXPECT_FALSE. A void helper full of ASSERT macros could not easily be asked to refuse something.

The two ways of reading normals both have a purpose, so I keep both behind a small enum. On round shapes the existing comment says that no single corner normal matches the face, so the sum is the right thing to compare there. On flat shapes every corner can be held to the rule separately, which is stricter: one reversed normal among three disappears in the sum. Sphere, Capsule and Cylinder use the sum, and Cube, Plane and Quad use each corner. The choice belongs in PrimitiveCase, next to the size, because it is a property of the shape.

The combine test must not become weaker when its loop goes. Today it compares the first corner normal and allows 0. With each corner compared, the first one is still covered, the other two are added, and 0 is no longer enough for a triangle with an area. The comment there that mentions the loop below has to refer to the check instead.

Mirrors deserve more than the single flip in x. A scale of (-1,1,1) reverses orientation, so the winding has to be swapped. A scale of (-1,-1,1) is a half turn and must not be swapped, whereas (-1,-1,-1) reverses orientation again. Code that swapped whenever it found a negative factor would pass the present test and turn the half turn inside out. I add those cases, a mirror in z, a plain stretch, and a combination of rotation, stretch and mirror. Combine probably decides by the sign of the determinant, in which case all of them hold. Each case also compares the triangle count, so a part that went missing could not pass.

For .obj text the present test checks the z component of the first normal only. The rule can be applied to that whole square. It also helps to parse one triangle in both orders: with the corners (0,0,0), (0,1,0), (1,1,0), the face 1 2 3 gives a normal of (0,0,-1) and the face 3 2 1 gives (0,0,1). A parser that always wrote -z would satisfy the old expectation and fail the second order.

Mesh.h says that missing normals are computed, which implies that normals given in the file are kept. To pin that down I need a given normal that differs from the computed one and still points out of the front. (0, 0.6, -0.8) does both: it has unit length, so normalising it would change nothing beyond rounding, and its dot product with (0,0,-1) is 0.8. I compare with a tolerance of 1e-4 instead of exact equality.

Mesh JSON gets the same three cases. Its corners there are (0,0,0), (1,0,0), (0,1,0), so the triangle 0 2 1 faces -z and 0 1 2 faces +z. The two existing JSON tests that end with a valid triangle can also apply the rule. One of them is the test where a triangle with an impossible index is dropped, and there the triangle that remains should still have proper normals. These expectations rest on the header's promise for .mesh files, not on details of the parser.

A helper that everything relies on should itself be tested. I clone the Cube, since results of Find are shared and read-only, and damage each clone in one way: one triangle turned over, all normals set to zero, all vertices moved to one point, and no submeshes. Both ways of reading normals must refuse each of these and accept the untouched cube. A single reversed corner normal is expected to fail only when corners are read separately, because the sum can hide it.

Nothing in the engine changes, and no existing expectation is given up. The size, bounds, index and error message checks stay as they are. The comment at the top should mention that computed normals of both file forms keep the convention and say where it is stated. The remaining risk is the strict comparison on round primitives, where a triangle larger than the limit would fail if its normals summed to exactly zero along the face. That would be a real fault in the shape, so a failure there would be correct.

@@ -2,24 +2,61 @@
  * Checks mesh data from its sources: built-in primitives, .obj text, mesh JSON and Mesh::Combine.
  * The parsers fill a Mesh passed by the caller and return false with a reason in err when the text
  * is bad. Many checks rest on one convention, clockwise front faces in left-handed space, which
- * the primitives, the computed .obj normals and the combined meshes must all keep.
+ * the primitives, the computed normals of .obj and mesh JSON and the combined meshes must all keep.
+ * FacesFollowNormals states it once for all of them.
  */
 #include "engine/render/Mesh.h"
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace engine;
 
 namespace {
+
+// How the normals of a triangle are held against it. Each wants every corner's normal to point out
+// of the front, as on flat shapes. Summed adds the three up first, because on round shapes no
+// single one matches the face.
+enum class Corners { Each, Summed };
+
+// Clockwise seen from the front in left-handed space: the cross product of a triangle's first two
+// edges points along its normals. A triangle without area, whose cross product is zero, may pass,
+// but some triangle must have an area, or nothing would have been checked.
+::testing::AssertionResult FacesFollowNormals(const Mesh& m, Corners corners) {
+    if (m.normals.size() != m.vertices.size())
+        return ::testing::AssertionFailure() << m.normals.size() << " normals for " << m.vertices.size() << " vertices";
+    bool anyArea = false;
+    for (size_t s = 0; s < m.submeshes.size(); ++s) {
+        const auto& tris = m.submeshes[s];
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+            Vector3 geo = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+            float along = Vector3::Dot(geo, m.normals[a] + m.normals[b] + m.normals[c]);
+            if (corners == Corners::Each)
+                along = std::min({Vector3::Dot(geo, m.normals[a]), Vector3::Dot(geo, m.normals[b]),
+                                  Vector3::Dot(geo, m.normals[c])});
+            // Zero normals give 0 too, so 0 is good enough only where there is no area.
+            const bool hasArea = geo.Magnitude() > 1e-6f;
+            anyArea = anyArea || hasArea;
+            if (hasArea ? along <= 0 : along < 0)
+                return ::testing::AssertionFailure()
+                       << "submesh " << s << " triangle " << i / 3 << " does not face along its normals";
+        }
+    }
+    if (!anyArea) return ::testing::AssertionFailure() << "no triangle has an area";
+    return ::testing::AssertionSuccess();
+}
 
 // The size is the full extent of the local bounds, not half of it. A flat shape has 0 on its thin
 // axis, as the Plane has in y.
 struct PrimitiveCase {
     const char* name;
     Vector3 size;
+    Corners corners;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -31,33 +68,46 @@
     EXPECT_NEAR(s.x, GetParam().size.x, 1e-3f);
     EXPECT_NEAR(s.y, GetParam().size.y, 1e-3f);
     EXPECT_NEAR(s.z, GetParam().size.z, 1e-3f);
-    // Normals and uvs run parallel to the vertices; the loop below reads normals by vertex index
-    // and relies on it.
+    // Normals and uvs run parallel to the vertices.
     EXPECT_EQ(m->normals.size(), m->vertices.size());
     EXPECT_EQ(m->uv.size(), m->vertices.size());
-    // Without this an empty mesh would pass, because the loop below would have nothing to check.
     ASSERT_GT(m->TriangleCount(), 0u);
-    // Clockwise seen from the front in left-handed space: the cross product
-    // of the first two edges points along the surface normal.
-    for (const auto& tris : m->submeshes)
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            Vector3 a = m->vertices[tris[i]], b = m->vertices[tris[i + 1]], c = m->vertices[tris[i + 2]];
-            Vector3 geo = Vector3::Cross(b - a, c - a);
-            // The three corner normals are added up because on round shapes no single one matches
-            // the face. The test allows 0, so a triangle without area, whose cross product is
-            // zero, does not fail.
-            Vector3 n = m->normals[tris[i]] + m->normals[tris[i + 1]] + m->normals[tris[i + 2]];
-            ASSERT_GE(Vector3::Dot(geo, n), 0) << GetParam().name << " triangle " << i / 3;
-        }
+    EXPECT_TRUE(FacesFollowNormals(*m, GetParam().corners)) << GetParam().name;
 }
 
 // The last argument names each case after its primitive. GoogleTest accepts letters, digits and
 // underscores there, so a mesh path with a slash would not do as a name.
 INSTANTIATE_TEST_SUITE_P(AllPrimitives, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"Cube", {1, 1, 1}}, PrimitiveCase{"Sphere", {1, 1, 1}},
-                                           PrimitiveCase{"Capsule", {1, 2, 1}}, PrimitiveCase{"Cylinder", {1, 2, 1}},
-                                           PrimitiveCase{"Plane", {10, 0, 10}}, PrimitiveCase{"Quad", {1, 1, 0}}),
+                         ::testing::Values(PrimitiveCase{"Cube", {1, 1, 1}, Corners::Each},
+                                           PrimitiveCase{"Sphere", {1, 1, 1}, Corners::Summed},
+                                           PrimitiveCase{"Capsule", {1, 2, 1}, Corners::Summed},
+                                           PrimitiveCase{"Cylinder", {1, 2, 1}, Corners::Summed},
+                                           PrimitiveCase{"Plane", {10, 0, 10}, Corners::Each},
+                                           PrimitiveCase{"Quad", {1, 1, 0}, Corners::Each}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Most tests here lean on FacesFollowNormals, so it has to refuse a good mesh damaged in one way.
+TEST(MeshTest, TheWindingCheckRefusesDamagedMeshes) {
+    auto cube = Mesh::Find("Cube");
+    ASSERT_TRUE(cube);
+    auto turned = cube->Clone();
+    std::swap(turned->submeshes[0][1], turned->submeshes[0][2]);
+    auto unset = cube->Clone();
+    unset->normals.assign(unset->vertices.size(), Vector3());
+    auto collapsed = cube->Clone();
+    collapsed->vertices.assign(collapsed->vertices.size(), Vector3());
+    auto empty = cube->Clone();
+    empty->submeshes.clear();
+    for (Corners corners : {Corners::Each, Corners::Summed}) {
+        EXPECT_TRUE(FacesFollowNormals(*cube, corners));
+        for (const auto& bad : {turned, unset, collapsed, empty}) EXPECT_FALSE(FacesFollowNormals(*bad, corners));
+    }
+    // One reversed normal can hide in the sum of three, so only Each has to find it.
+    Vector3& n = turned->normals[cube->submeshes[0][0]];
+    turned->submeshes = cube->submeshes;
+    n = -n;
+    EXPECT_FALSE(FacesFollowNormals(*turned, Corners::Each));
+}
 
 TEST(MeshTest, QuadFacesACameraLookingAlongForward) {
     auto q = Mesh::Find("Quad");
@@ -84,6 +134,24 @@
     EXPECT_EQ(m.uv[2], Vector2(1, 1));
     // Normals were computed: the square faces -z (clockwise from the front).
     EXPECT_NEAR(m.normals[0].z, -1, 1e-4f);
+    EXPECT_TRUE(FacesFollowNormals(m, Corners::Each));
+}
+
+TEST(MeshTest, ObjNormalsFollowTheWindingUnlessGiven) {
+    // The given normal leans away from the computed one but still points out of the front.
+    const struct {
+        const char* face;
+        Vector3 normal;
+    } cases[] = {{"f 1 2 3\n", {0, 0, -1}},
+                 {"f 3 2 1\n", {0, 0, 1}},
+                 {"vt 0 0\nvn 0 0.6 -0.8\nf 1/1/1 2/1/1 3/1/1\n", {0, 0.6f, -0.8f}}};
+    for (const auto& c : cases) {
+        Mesh m;
+        std::string err;
+        ASSERT_TRUE(Mesh::ParseObj(std::string("v 0 0 0\nv 0 1 0\nv 1 1 0\n") + c.face, m, err)) << err;
+        EXPECT_TRUE(FacesFollowNormals(m, Corners::Each)) << c.face;
+        for (const Vector3& n : m.normals) EXPECT_NEAR(Vector3::Distance(n, c.normal), 0, 1e-4f) << c.face;
+    }
 }
 
 TEST(MeshTest, DamagedMeshFilesAreRefusedWithAReason) {
@@ -153,6 +221,7 @@
     // Cut to 32 bits the large index would be 1 and the first triangle would look valid, leaving
     // six indices here instead of three.
     EXPECT_EQ(j.submeshes[0], (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_TRUE(FacesFollowNormals(j, Corners::Each));
     // A bone number beyond any int names no bone: the file is refused.
     for (const char* bone : {"1e30", "-1e30", "4294967296"}) {
         Mesh b;
@@ -182,12 +251,30 @@
     EXPECT_EQ(m.BlendShapeIndex("Smile"), -1);
     EXPECT_FLOAT_EQ(m.boneWeights[1].weight[1], 0.5f);
     EXPECT_EQ(m.bindposes.size(), 2u);
+    EXPECT_TRUE(FacesFollowNormals(m, Corners::Each));
+}
+
+TEST(MeshTest, MeshJsonNormalsFollowTheWindingUnlessGiven) {
+    const struct {
+        const char* rest;
+        Vector3 normal;
+    } cases[] = {{R"("triangles": [0, 2, 1])", {0, 0, -1}},
+                 {R"("triangles": [0, 1, 2])", {0, 0, 1}},
+                 {R"("triangles": [0, 2, 1], "normals": [0,0.6,-0.8, 0,0.6,-0.8, 0,0.6,-0.8])", {0, 0.6f, -0.8f}}};
+    for (const auto& c : cases) {
+        Mesh m;
+        std::string err;
+        const std::string json = std::string(R"({"vertices": [0,0,0, 1,0,0, 0,1,0], )") + c.rest + "}";
+        ASSERT_TRUE(Mesh::ParseMeshJson(json, m, err)) << err;
+        EXPECT_TRUE(FacesFollowNormals(m, Corners::Each)) << c.rest;
+        for (const Vector3& n : m.normals) EXPECT_NEAR(Vector3::Distance(n, c.normal), 0, 1e-4f) << c.rest;
+    }
 }
 
 TEST(MeshTest, CombineTransformsPartsAndKeepsWindingUnderMirrors) {
     auto cube = Mesh::Find("Cube");
-    // Mirroring in x turns the triangles inside out unless Combine swaps their winding; the loop
-    // below would catch that.
+    // Mirroring in x turns the triangles inside out unless Combine swaps their winding;
+    // FacesFollowNormals would catch that.
     auto combined = Mesh::Combine({{cube, Matrix4x4::Translate({5, 0, 0})},
                                    {cube, Matrix4x4::Scale({-1, 1, 1})}});
     EXPECT_EQ(combined->vertices.size(), cube->vertices.size() * 2);
@@ -196,14 +283,20 @@
     // starts at -0.5.
     EXPECT_NEAR(combined->LocalBounds().Max().x, 5.5f, 1e-4f);
     EXPECT_NEAR(combined->LocalBounds().Min().x, -0.5f, 1e-4f);
-    const auto& t = combined->submeshes[0];
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        Vector3 a = combined->vertices[t[i]], b = combined->vertices[t[i + 1]], c = combined->vertices[t[i + 2]];
-        ASSERT_GE(Vector3::Dot(Vector3::Cross(b - a, c - a), combined->normals[t[i]]), 0) << "triangle " << i / 3;
-    }
+    EXPECT_TRUE(FacesFollowNormals(*combined, Corners::Each));
     // With false each part keeps a submesh of its own; the default above merges them into one.
     auto separate = Mesh::Combine({{cube, Matrix4x4::Identity()}, {cube, Matrix4x4::Identity()}}, false);
     EXPECT_EQ(separate->SubMeshCount(), 2);
+    EXPECT_TRUE(FacesFollowNormals(*separate, Corners::Each));
+    // Mirroring along two axes is a half turn and needs no swap; along one or three it does.
+    const Matrix4x4 transforms[] = {Matrix4x4::Scale({1, 1, -1}), Matrix4x4::Scale({-1, -1, 1}),
+                                    Matrix4x4::Scale({-1, -1, -1}), Matrix4x4::Scale({2, 0.5f, 1}),
+                                    Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 45, 0), {-1, 2, 1})};
+    for (size_t i = 0; i < std::size(transforms); ++i) {
+        auto both = Mesh::Combine({{cube, Matrix4x4::Identity()}, {cube, transforms[i]}});
+        EXPECT_EQ(both->TriangleCount(), cube->TriangleCount() * 2) << "transform " << i;
+        EXPECT_TRUE(FacesFollowNormals(*both, Corners::Each)) << "transform " << i;
+    }
 }
 
 TEST(MeshTest, UnknownMeshNamesLogAndReadAsNothing) {
